The test model's conversion of a payload into detections depends on settings of the running process. A fractional class_info becomes mask text with whatever decimal separator the current locale uses, and its last digit can follow the floating-point rounding mode. An integer score that no float holds exactly can likewise land on either neighbouring float, depending on that mode. The same payload should give the same mask text and the same score from an integer in any locale and rounding mode, equal to what the "C" locale and round-to-nearest give today. Otherwise expected detections can be wrong for reasons unrelated to the payload.

The model says what a payload means, so its answer should be a function of the payload alone. Two conversions break that rule: the rendering of a Double in textOf and the conversion of an Int in scoreOf. Both are correct in a process that has touched neither its locale nor its rounding mode, which makes the weakness easy to overlook.

The first cause is the call of std::snprintf with "%f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. With 0.5 as class_info, textOf gives "0.500000" in the "C" locale, but "0,500000" once something in the process has called setlocale with a locale that uses a comma. The comment on textOf promises "0.500000" without any condition.

The same call also depends on the rounding mode in a C library such as glibc, which rounds printf output in the current direction. The double nearest to 0.1 is slightly larger than 0.1, so under FE_UPWARD its six decimals become "0.100001" instead of "0.100000". That is a smaller concern than the locale, but it has the same nature and goes away with the same remedy.

The second cause is static_cast<float>(value.integer()). When an integer lies between two floats, C++ leaves the choice of neighbour to the implementation, and common hardware follows the rounding mode. Take 16777217, which lies halfway between the floats 16777216 and 16777218. The cast gives 16777216 under round-to-nearest and 16777218 under FE_UPWARD. Doubles already go through nearestFloat, which is declared to round to the nearest float, so only the integer branch relies on a bare cast.

This matters because the fuzzing code takes its expected detections from detectionsOf. The core library documents that SwString reads and writes numbers in the "C" locale whatever the process has chosen, and SwJsonValue::toString is documented to give a Double six digits after the point. A model that prints a comma would then probably disagree with correct code.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to ignore the locale, and the standard libraries I have in mind compute the digits with integer arithmetic, so the rounding mode has no influence either. An std::ostringstream imbued with the classic locale would fix the separator, but it probably formats through printf underneath and would keep the rounding dependence. Switching the locale around the call with setlocale would be worse, because it changes state for the whole process.

Infinities and NaN need a decision of their own. On glibc, "%f" writes "inf" and "nan", with a leading minus sign if the sign bit is set. Standard libraries differ in what std::to_chars adds to some NaNs, so decimalsOf spells these words out itself, with the sign taken from std::signbit. Negative zero is finite and goes through std::to_chars, which gives "-0.000000" just as "%f" does.

The buffer can stay at 400 characters. The longest finite result is a minus sign, 309 digits, the point and six decimals, which makes 317 characters, so std::to_chars cannot run out of room and its error code needs no check. Unlike std::snprintf, it writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer.

For integer scores the tempting shortcut is nearestFloat(static_cast<double>(value.integer())). It is wrong for large values, because it rounds twice, and the first step again depends on the rounding mode. Take 2^54 + 2^30 + 1. Floats there are 2^31 apart, so the value lies just above the halfway point and belongs to 2^54 + 2^31. Doubles there are 4 apart, so the cast to double drops the final 1 and leaves an exact tie, which rounding to even sends down to 2^54.

So nearestToInteger works on the integer itself. It doubles unit until the magnitude divided by unit is below 2^24, where every whole number is a float, and then compares the remainder with the distance to the next multiple. Ties go to an even count of units, as in IEEE round-to-nearest. For 16777217 the unit is 2, the count is 8388608 and the remainder is 1, a tie with an even count, so the result is 16777216 in any mode. For 16777219 the count is 8388609, which is odd, so the result is 16777220. The final multiplication is by a power of two and the count has at most 24 significant bits, so that product is exact.

The ends of the range deserve care. The smallest int64_t has no positive counterpart, so I form the magnitude from -(value + 1) and add 1 after the conversion to unsigned, which avoids signed overflow. For the largest int64_t the count is 16777215 and rounds up to 2^24, which is still an exact float, and the result is 2^63. Zero gives a count of zero and stays positive zero. Since only the magnitude is rounded and the sign is applied afterwards, negative scores mirror positive ones.

Tests should fix the integer scores 16777217, 16777219, their negatives, 2^54 + 2^30 + 1 and both ends of int64_t, under each mode that fesetround offers. For the mask text they should check 0.5, 0.1, negative zero, the largest double, the infinities and NaN, with a comma locale set where the machine has one. 1.0 / 128 is a useful further case, because 0.0078125 is an exact tie at six decimals and must give "0.007812". Under the default settings the expected values equal what the model gives now on glibc, so existing comparisons should hold.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON payload into detections: each object in the "detections" array gives one, other
  * elements are skipped, and a missing array gives none. Absent or mistyped members fall back to
- * zero, and class_info, turned into text, becomes the mask string.
+ * zero, and class_info, turned into text, becomes the mask string. Neither that text nor a score
+ * given as an integer depends on the locale or the rounding mode of the process.
  */
 #include "test_support/model/payload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,30 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The float nearest to a whole number; of two equally near ones, the one whose last bit is 0. A cast
+// could give either neighbour, depending on the rounding mode.
+float nearestToInteger(std::int64_t value) {
+  constexpr std::uint64_t kExactEnd = UINT64_C(1) << 24;  // up to here every whole number is a float
+  const bool negative = value < 0;
+  // The smallest number has no positive counterpart, hence the detour by one.
+  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                                           : static_cast<std::uint64_t>(value);
+
+  std::uint64_t unit = 1;  // the distance between neighbouring floats of this size
+  while (magnitude / unit >= kExactEnd) unit *= 2;
+
+  // For example, 16777217 is 8388608 units of 2 and a rest of 1, a tie that stays at the even count:
+  // 16777216. 16777219 is 8388609 units and a rest of 1, which becomes 16777220.
+  std::uint64_t count = magnitude / unit;
+  const std::uint64_t below = magnitude % unit;
+  const std::uint64_t above = unit - below;
+  if (below > above || (below == above && count % 2 == 1)) ++count;
+
+  // Exact: the count has at most 24 significant bits, and the unit is a power of two.
+  const float size = static_cast<float>(count) * static_cast<float>(unit);
+  return negative ? -size : size;
+}
+
 // Integers wrap, doubles saturate, booleans give 1 or 0, and anything else gives 0.
 std::int32_t integerOf(const SwJsonValue& value) {
   if (value.isInt()) return narrowed(value.integer());
@@ -55,12 +80,26 @@
   return 0;
 }
 
-// Doubles are rounded to the nearest float by nearestFloat; integers convert directly.
+// Doubles are rounded to the nearest float by nearestFloat, integers by nearestToInteger.
 float scoreOf(const SwJsonValue& value) {
   if (value.isDouble()) return nearestFloat(value.number());
-  if (value.isInt()) return static_cast<float>(value.integer());
+  if (value.isInt()) return nearestToInteger(value.integer());
   if (value.isBool()) return value.boolean() ? 1.0F : 0.0F;
   return 0.0F;
+}
+
+// The number with six decimals after a point, as "%f" writes it in the "C" locale when rounding to
+// nearest. printf itself would follow the locale and the rounding mode of the process.
+std::string decimalsOf(double value) {
+  if (!std::isfinite(value)) {
+    // Spelled out because libraries differ in what std::to_chars adds to a NaN.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+  }
+  char text[400];  // the largest double has 309 digits before its point
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);  // there is no terminating NUL
 }
 
 // Renders any value as text: strings unchanged, doubles with six decimals (0.5 gives "0.500000"),
@@ -75,11 +114,8 @@
       return std::to_string(value.integer());
     case SwJsonValue::Kind::String:
       return value.text();
-    case SwJsonValue::Kind::Double: {
-      char text[400];  // the largest double has 309 digits before its point
-      std::snprintf(text, sizeof(text), "%f", value.number());
-      return text;
-    }
+    case SwJsonValue::Kind::Double:
+      return decimalsOf(value.number());
     default:
       return "{}";
   }
